The cluster link tests in this file never let time run on a caller that connects and stays silent, so the greeting wait could break unnoticed, and a silent connection could then keep the real cluster server out. Cover it: a silent caller is dropped when the wait ends, not before, and a new one can connect, while a caller that sent the greeting or the ready word stays.

ClusterLink declares kGreetingWaitMs so that a caller on the cluster port that has not introduced itself in time is dropped and cannot block the real cluster server. The test class here has a helper, Listening(), that waits for the socket to listen again, but nothing that waits for a LinkState. The greeting wait itself has no case in this file. If the timer never started, or if it kept running after the greeting, these tests would probably still pass.

Two opposite mistakes are possible, so I want two tests. In the first, a caller connects and sends nothing. After kGreetingWaitMs - 1 of virtual time it must still be connected, and one more millisecond must close it. A link without the wait fails at WaitClosed, and a link that drops too early fails at the StillConnected check. The caller must also have received no bytes, and Link().State() must be kListening while it is silent, because that state also covers a caller that has not spoken yet. A final ConnectCluster() then shows that the port really is free for a proper server.

The second test covers callers that do introduce themselves. One sends "ZQ Cluster", the link reaches kConnected, and the full wait passes without closing it. Sending "7261" afterwards must still bring that same connection online, which shows that the link is usable and not merely open. The other caller sends only the ready word, through ConnectCluster(), and must still be online after a full wait. I keep these two on separate connections, because a ready word sent after a greeting says nothing about whether the ready word ends the wait by itself.

The wait has to be measured in virtual time. loop.AdvanceMs moves the manual clock and fires the timers that are due, so the boundary is exact and the tests do not sleep through the real wait. I take the length from ClusterLink::kGreetingWaitMs and do not write a number, so the tests follow the constant if it is ever tuned. Socket traffic still takes real time, so state changes caused by a sent block need RunUntil. That is why I add a small LinkReaches helper beside Listening(). Listening() cannot serve here, because it looks at the socket state, and the socket is kConnected both before and after the greeting.

I leave two things out. I do not check the operational log's text for a greeting timeout, since its exact wording belongs with the tests of that log. I also do not assert what an arbitrary first block does to the wait, because the intent is only clear for the two handshake words. The gateway needs no change: its declared behaviour already matches these expectations, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 class ClusterLinkTest : public GatewayFixture {
  protected:
   void SetUp() override { StartOffline({"\"PreLoad\",6"}); }
+  bool LinkReaches(LinkState state) {
+    return loop.RunUntil([&] { return Link().State() == state; });
+  }
   bool Listening() {
     return loop.RunUntil([&] { return Link().Socket().State() == SocketState::kListening; });
   }
@@ -41,6 +44,35 @@
   for (int ready = 0; ready < 2; ++ready) EXPECT_TRUE(SentDown("7261", *cluster, list));
   gateway->ConsoleEnter(7, "G0ABC");
   EXPECT_TRUE(ClusterGets("AA00^7^G0ABC\r\n" + ETX));
+}
+
+TEST_F(ClusterLinkTest, ASilentCallerIsDroppedWhenTheGreetingWaitEndsAndNotBefore) {
+  ConnectCluster(false);
+  EXPECT_EQ(Link().State(), LinkState::kListening);  // connected, but it has not spoken
+  loop.AdvanceMs(ClusterLink::kGreetingWaitMs - 1);
+  EXPECT_TRUE(StillConnected(*cluster));
+  loop.AdvanceMs(1);
+  EXPECT_TRUE(WaitClosed(*cluster));
+  EXPECT_EQ(cluster->Received(), "");
+  ASSERT_TRUE(Listening());
+  ConnectCluster();  // the port is free for the real cluster server
+}
+
+TEST_F(ClusterLinkTest, ACallerThatSendsTheGreetingOrTheReadyWordOutlastsTheGreetingWait) {
+  ConnectCluster(false);
+  ClusterSends("ZQ Cluster");
+  ASSERT_TRUE(LinkReaches(LinkState::kConnected));
+  loop.AdvanceMs(ClusterLink::kGreetingWaitMs);
+  EXPECT_TRUE(StillConnected(*cluster));
+  ClusterSends("7261");
+  EXPECT_TRUE(LinkReaches(LinkState::kOnline));
+  cluster->Close();
+  ASSERT_TRUE(Listening());
+
+  ConnectCluster();  // the ready word alone, without the greeting
+  loop.AdvanceMs(ClusterLink::kGreetingWaitMs);
+  EXPECT_TRUE(StillConnected(*cluster));
+  EXPECT_EQ(Link().State(), LinkState::kOnline);
 }
 
 TEST_F(ClusterLinkTest, FailuresAreLoggedWithThePositionAndEveryKindOfCloseLeavesACleanLink) {
